Gun reports a refused shot or reload through its return value, but the gun tests drive shots through the character's orders, so a wrong answer from Fire itself would go unnoticed. Please cover the refusals directly: firing with an empty magazine, during a reload or sooner than the fire rate allows, and reloading while a reload already runs. A refusal must also cost no bullets.

Shoot hands the chest position to the shooter as an order, either InputFireAvoidingFriends or InputFireAt, and then runs a frame. That exercises the path a game uses, but it returns void, so whatever Gun::Fire answers is lost on the way. Gun promises that Fire returns false when the gun cannot fire now, and that Reload returns false when a reload already runs or nothing can be loaded. The last check before the friend test covers only one of those Reload refusals, the one where CanLoad is false.

I want a test to ask the gun directly, so the fixture gets TryFire, which fires from shooter.EyePosition() at the enemy's chest and returns Fire's result. The chest position moves into EnemyChest so that Shoot and TryFire aim at the same point. I considered making Shoot return a bool, but the order is carried out later, inside the frame, and the actor gives back no result to pass on. Shoot therefore keeps its behaviour, and its callers need no change.

The refusal cases have to be separated, because several conditions can block a shot at once. Gun::CanFire needs a loaded bullet, no reload in progress and no remaining cooldown. If the magazine were still empty during the reload, a refused shot would prove nothing about the reload condition. The test therefore checks the empty magazine first, then sets LoadedBullets to 1 before it calls Reload. With MagazineSize 2 and SpareBullets 3, the first Reload returns true, while a second Reload and a TryFire both return false. After the reload time, the magazine holds 2 and the spare supply holds 2, because exactly one bullet moves across. A refused reload that took bullets anyway would show up in these counts. The final TryFire returns true and produces the only hit, which shows that the earlier refusals do not leave the gun stuck.

The fire rate gets its own test, since it needs a real cooldown, and the test sets FireRate itself to 2, which means half a second between shots. Two TryFire calls without a frame between them should give true and then false, with LoadedBullets at 29 and one hit. With the present Shoot, the second attempt could only be judged by those side effects, while TryFire also exposes the false. The test then runs just over half a second of frames, using the same extra frame of margin as a guard against float rounding in the countdown, and expects the next shot to succeed and leave 28 bullets.

I leave HasHit out of these checks, because Gun does not state what a refused shot does to the previous hit. The implementation of Fire probably tests CanFire before anything else, but the expectations rest on the documented return values and the bullet counts, so they do not depend on that order.

@@ -18,9 +18,16 @@
     enemy.Hit.Subscribe([this](const weapons::ProjectileHit& hit) { hits.push_back(hit); });
     Frames(1);
   }
+  engine::Vec3 EnemyChest() const {
+    return enemy.transform().position() + engine::Vec3(0, 1.2f, 0);
+  }
+  // Asks the gun itself for a shot at the enemy's chest, with no frame run; the gun's answer.
+  bool TryFire() {
+    return gun.Fire(shooter.EyePosition(), EnemyChest(), &shooter.gameObject());
+  }
   // One frame in which the shooter aims at the enemy's chest and pulls the trigger.
   void Shoot(bool avoidFriends = false) {
-    const engine::Vec3 chest = enemy.transform().position() + engine::Vec3(0, 1.2f, 0);
+    const engine::Vec3 chest = EnemyChest();
     if (avoidFriends)
       shooter.InputFireAvoidingFriends(chest);
     else
@@ -71,6 +78,35 @@
   EXPECT_FALSE(gun.Reload());
 }
 
+TEST_F(GunTest, RefusedShotsAndReloadsSaySoAndCostNoBullets) {
+  gun.MagazineSize = 2;
+  gun.LoadedBullets = 0;
+  gun.SpareBullets = 3;
+  EXPECT_FALSE(TryFire());  // empty
+  EXPECT_EQ(gun.LoadedBullets, 0);
+  gun.LoadedBullets = 1;  // from here on only the reload stands in the way
+  EXPECT_TRUE(gun.Reload());
+  EXPECT_FALSE(gun.Reload());  // one runs already
+  EXPECT_FALSE(TryFire());
+  EXPECT_TRUE(hits.empty());
+  Frames(static_cast<int>(gun.ReloadTime / kFrame) + 1);
+  EXPECT_EQ(gun.LoadedBullets, 2);
+  EXPECT_EQ(gun.SpareBullets, 2);
+  EXPECT_TRUE(TryFire());
+  EXPECT_EQ(hits.size(), 1u);
+}
+
+TEST_F(GunTest, ShotsFasterThanTheFireRateAreRefused) {
+  gun.FireRate = 2;  // half a second between shots
+  EXPECT_TRUE(TryFire());
+  EXPECT_FALSE(TryFire());
+  EXPECT_EQ(gun.LoadedBullets, 29);
+  EXPECT_EQ(hits.size(), 1u);
+  Frames(static_cast<int>(0.5f / kFrame) + 1);
+  EXPECT_TRUE(TryFire());
+  EXPECT_EQ(gun.LoadedBullets, 28);
+}
+
 TEST_F(GunTest, AvoidingFriendsHoldsFireWhileOneStandsInTheWay) {
   Actor& friendly = MakeCharacter("friend", {0, 0, 5}, 0);
   std::vector<weapons::ProjectileHit> friendHits;
